A request for exclusive use of a file only succeeds once every unit of its lock is free at the same moment. While it waits, new shared requests still get their units at once, so a picture that is read again and again by overlapping readers can keep a compression or a replacement waiting indefinitely, or make a bounded attempt report the file busy.

Shared requests that arrive while an exclusive one is waiting should give way to it for a short, bounded time, then go ahead as before. Existing time limits and stop checks must still hold, and a shared request with a zero timeout should still be answered at once.

The lock is a counting semaphore per file. A reader normally takes one unit and a writer takes all 65535. In `acquire` both kinds of request go straight to the semaphore, through `semaphore->acquire(units)` without a bound or `tryAcquire(units, timeoutMs)` with one. `acquireUnlessStopped` does the same in slices of `pollMs`. Neither path takes any notice of who else is already waiting.

That is fine for readers among themselves, but it is unfair to a writer. `QSemaphore` grants a request whenever enough units are free, and it does not reserve anything for a larger request that arrived earlier. A writer therefore needs a moment when no reader holds the file at all, and any reader that arrives in the meantime pushes that moment further away.

The mix of requests exists in this program. `IndexTask` asks for `kShared` through `acquireFileSemaphore`, and opening a picture asks for `kShared` through `acquireUnlessStopped`, while the compression code asks for `kExclusive` with no stop check. On a worker thread that last request can wait for as long as readers keep overlapping. A writer with a time limit fails instead, and the caller is told the file is busy although each single read was probably short.

Take an example with times in milliseconds. Reader A takes one unit at 0 and returns it at 200, a writer asks for 65535 at 100, and reader B asks for one unit at 150. Today B succeeds at once and 65533 units are free. When A finishes, 65534 are free, which is still one too few, and a reader C that arrives before B is done repeats the pattern. With the new code B finds a waiting writer and holds back. A's release at 200 brings the count to 65535, the writer takes them all, and B then waits on the semaphore until the writer lets go.

The obvious stronger rule would be that readers wait for as long as any writer is waiting. I decide against it because it can deadlock. If a thread already holds a shared token and asks for a second one on the same file, it would wait for the writer, and the writer would wait for the first token. Today that nested request succeeds, and I cannot rule out that some caller relies on it. So the courtesy is bounded: a shared request gives way for at most `kWriterTurnMs`, which is 250, and after that it competes for units exactly as it does now. The cost for a nested reader is a delay, not a hang.

The bound also limits what I can promise. A writer gets in if the readers that already hold the file finish while the newcomers are holding back. Reads that last much longer than 250 milliseconds and keep overlapping can still delay it. I accept that, because a longer bound would be felt by readers on the GUI thread and by nested requests.

To know that a writer is waiting, the registry needs a count per key. I keep it in a table of its own, `waitingWriters`, with a `std::mutex` and a `std::condition_variable`, as the key lookups already do with standard primitives. Putting the count into the semaphore entry would change the type that `semaphoreFor` returns, and that function is declared in the header, so a separate table is the smaller step. A small scope object, `WaitingWriter`, raises the count in its constructor and lowers it in its destructor, so a timeout, a stop or a success all clean up the same way, and a key whose count reaches zero leaves the table.

The writer is counted before it tries the semaphore, even if the file turns out to be free. A concurrent reader may then pause for the instant the writer needs to take its units, which is harmless, and it saves a separate first attempt. The destructor notifies everyone who is holding back. Readers of other files wake up too, check their own key and go on waiting if their writer is still there.

Time limits need care. In `takeUnits` a shared request with a limit holds back for the smaller of its limit and 250, and the time spent that way is subtracted before it waits on the semaphore. With a limit of 100 and a writer stuck behind a long read, today's call returns a token at once. The new call holds back for about 100 milliseconds and then tries with nothing left, so it still gets its unit if one is free. With a limit of 0 it does not hold back at all, so an immediate attempt is still answered immediately.

In `acquireUnlessStopped` the stop function has to be asked while the request gives way, too. I divide the 250 milliseconds into slices of at most `sliceMs`, which for the default poll of 100 gives 100, 100 and 50, and ask after each slice that ends with a writer still waiting. The exclusive branch keeps one `WaitingWriter` across the whole loop, because counting it anew per slice would open small gaps through which readers could slip. Giving up happens in three loops now, so a local lambda does the reset and the prune.

A request for more than one but fewer than 65535 units counts as shared here. It does not need the file to itself, so it gives way like a single reader. The callers I know of pass `kShared` or `kExclusive`, so this is mainly a matter of defining the middle ground.

A test should hold a shared token, start an exclusive request on another thread, start a shared request shortly after, and then drop the first token, expecting the exclusive request to be served before the second reader. A second test should ask for a nested shared token while a writer waits and expect it to arrive. It should also check that a zero timeout still succeeds in that situation, and that `lockCount` returns to 0 once every token is gone and every wait has ended.

@@ -29,6 +29,10 @@
 // A key found after its asker gave up serves the next request for the file this long.
 constexpr std::chrono::seconds kLandedLife(5);
 
+// A shared request gives way to a waiting exclusive one for at most this long. Bounded,
+// since a thread that already holds the file shared may ask for it again.
+constexpr int kWriterTurnMs = 250;
+
 } // namespace
 
 struct FilePerm::Registry
@@ -39,6 +43,11 @@
     std::mutex keysMutex;
     QHash<QString, std::shared_ptr<KeyLookup>> lookups;
     QHash<QString, std::pair<QString, std::chrono::steady_clock::time_point>> landed;
+
+    // Exclusive requests waiting now, counted by key.
+    std::mutex writersMutex;
+    std::condition_variable writersGone;
+    QHash<QString, int> waitingWriters;
 
     // Drops the file's lock when nothing holds or waits for it any more: only the table
     // refers to it then, and a new one can be handed out only under the mutex.
@@ -49,6 +58,14 @@
         if (it != semaphores.end() && it.value().use_count() == 1
             && it.value()->available() == FilePerm::kExclusive)
             semaphores.erase(it);
+    }
+
+    // Waits until no exclusive request waits for the file; false if one still does after `ms`.
+    bool awaitWriters(const QString& key, int ms)
+    {
+        std::unique_lock<std::mutex> lock(writersMutex);
+        return writersGone.wait_for(
+            lock, std::chrono::milliseconds(ms), [&] { return !waitingWriters.contains(key); });
     }
 };
 
@@ -81,6 +98,51 @@
     int units;
     QSemaphoreReleaser releaser;
 };
+
+// Counts an exclusive request as waiting for its file for as long as it lives.
+struct WaitingWriter
+{
+    WaitingWriter(FilePerm::Registry& r, const QString& k)
+        : registry(r)
+        , key(k)
+    {
+        std::lock_guard<std::mutex> lock(registry.writersMutex);
+        ++registry.waitingWriters[key];
+    }
+    ~WaitingWriter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(registry.writersMutex);
+            const auto it = registry.waitingWriters.find(key);
+            if (--it.value() == 0)
+                registry.waitingWriters.erase(it);
+        }
+        registry.writersGone.notify_all();
+    }
+
+    FilePerm::Registry& registry;
+    const QString key;
+};
+
+// Takes the units within `timeoutMs` (negative: no bound), letting a waiting writer go first.
+bool takeUnits(
+    FilePerm::Registry& registry, QSemaphore& semaphore, const QString& key, int units, int timeoutMs)
+{
+    if (units == FilePerm::kExclusive) {
+        const WaitingWriter waiting(registry, key);
+        return semaphore.tryAcquire(units, timeoutMs);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    registry.awaitWriters(key, timeoutMs < 0 ? kWriterTurnMs : qMin(timeoutMs, kWriterTurnMs));
+    if (timeoutMs < 0) {
+        semaphore.acquire(units);
+        return true;
+    }
+    // The time spent giving way counts towards the bound.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return semaphore.tryAcquire(units, qMax(0, timeoutMs - int(waited.count())));
+}
 
 bool onGuiThread()
 {
@@ -235,9 +297,7 @@
     }
     std::shared_ptr<QSemaphore> semaphore = semaphoreFor(key);
     // The registry mutex is not held here, so other files and releases go on.
-    if (timeoutMs < 0) {
-        semaphore->acquire(units);
-    } else if (!semaphore->tryAcquire(units, timeoutMs)) {
+    if (!takeUnits(*m_registry, *semaphore, key, units, timeoutMs)) {
         qCWarning(lcEngine) << "File busy" << key << "units" << units;
         // The holders may all have gone meanwhile, leaving this wait the last user.
         semaphore.reset();
@@ -269,11 +329,30 @@
     if (units < 1 || units > kExclusive)
         return acquire(key, units, 0);
     std::shared_ptr<QSemaphore> semaphore = semaphoreFor(key);
-    while (!semaphore->tryAcquire(units, qMax(1, pollMs))) {
-        if (stopped && stopped()) {
-            semaphore.reset();
-            m_registry->prune(key);
-            return {};
+    const int sliceMs = qMax(1, pollMs);
+    const auto givenUp = [&] {
+        if (!stopped || !stopped())
+            return false;
+        semaphore.reset();
+        m_registry->prune(key);
+        return true;
+    };
+    if (units == kExclusive) {
+        // Counted across all slices, so that no reader slips in between two of them.
+        const WaitingWriter waiting(*m_registry, key);
+        while (!semaphore->tryAcquire(units, sliceMs)) {
+            if (givenUp())
+                return {};
+        }
+    } else {
+        for (int left = kWriterTurnMs;
+             left > 0 && !m_registry->awaitWriters(key, qMin(sliceMs, left)); left -= sliceMs) {
+            if (givenUp())
+                return {};
+        }
+        while (!semaphore->tryAcquire(units, sliceMs)) {
+            if (givenUp())
+                return {};
         }
     }
     return hold(key, std::move(semaphore), units);
